FindFunction is called for function calls in statements being processed, and it compares the name against the catalogue entries one after another until one matches. A function near the end of the table costs almost a full pass, and a name that is not listed, which is a legitimate case, always costs a full pass. Please make the lookup cheap for both hits and misses, so that its cost no longer grows with the position of the entry. Results must stay the same: the same entry for any letter case, nullptr for unlisted names, and DialectFunctions unchanged in content and order.

FindFunction walks kFunctions from the first entry and calls EqualsNoCase on each name until one matches. The cost of a hit is therefore the position of the entry in the table, and the cost of a miss is the whole table. The table is arranged for a reader, with aggregates first and numeric functions last, so the position of an entry says nothing about how often it is looked up.

Misses matter as much as hits here. The catalogue's header says that functions that are not listed reach SQLite unchanged, so an unlisted name is ordinary input and not an error. Session calls FindFunction when a token is a call, and the expression translator calls it on the text of a syntax element, so the lookup runs while statements are being processed. EqualsNoCase forwards to exchange::EqualsIgnoreAsciiCase, which is only declared in its header, so each step of the scan is probably a real function call, even when the lengths alone already rule out a match.

Two properties of a name are available at once and rule out most entries: its length and its first letter. Two names that EqualsNoCase accepts must have the same length, and their first characters can differ only in ASCII case. If the entries are grouped by those two properties, a lookup has to compare only the names in one group, and an empty group answers a miss without any comparison. EqualsNoCase still makes the final decision, so the rule for what counts as a match does not move.

I considered sorting kFunctions and using a binary search. That would change the order that DialectFunctions exposes, and it would break up the grouping by topic that makes the table readable. A separate sorted list of positions would avoid this, but the search would then need an ordering comparison that ignores case, while Utf.h offers only equality and folding. A std::unordered_map keyed by name would need a case-insensitive hash and equality, or a folded copy of the name for every lookup, and it would also allocate memory and need initialization at run time. The groups need none of that.

The groups can be computed by the compiler, because kFunctions is already constexpr. kNameIndex holds, for each combination of length and initial, the position of the first entry in the group, and for each entry the position of the next one in the same group. Positions count from one, so the zero-initialized arrays already mean "no entry". The table stays the single source of the names, and a new function still needs only its own line there. Positions are stored in std::uint8_t, so a static_assert stops the build if the table ever outgrows that type.

FoldAscii is an ordinary inline function over a non-constexpr one, so it cannot be used while the index is built at compile time. Its exact result is not needed for grouping either. Taking the low five bits of the first character gives the same slot for both cases of a letter: 'd' is 0x64 and 'D' is 0x44, and both give 4. Some characters that are not letters fall into the slot of a letter, but that only costs a comparison that fails, because a slot merely selects candidates.

Take "radians", which matches the last entry of the table. Today the loop compares it with every earlier entry, starting at COUNT, before it returns the address of the RADIANS entry. With the index, the length 7 and the slot 18, from 'r' (0x72), select one group, and only names of seven characters in that slot are compared. The returned pointer still refers to the same element of kFunctions. "dateadd" goes to length 7 and slot 4, which it shares with "DEGREES", and it still finds the DATEADD entry with form DatePartFirst and result Date.

For a miss, take "2adians". Today it is compared with every name and the result is nullptr. With the index, '2' is 0x32, and its low five bits are also 18, so the name lands in the same group as RADIANS. EqualsNoCase rejects each candidate there, the chain ends at zero, and the result is still nullptr. This is the input that shows why the full comparison has to remain after the group is selected.

Two inputs need care before the index is read. An empty name has no first character, so calling front() on it would be undefined behaviour, and a name longer than any listed one would index past the array. Both return nullptr at the top of FindFunction. That is also what the scan gives them, since no entry has an empty name and equal names must have equal length. The length limit, kLongestName, is computed from the table, so adding a longer name adjusts it automatically.

The chains are built from the last entry towards the first, with each entry placed at the head of its group. Candidates are therefore visited in table order, which keeps the "first match" meaning of the scan. The names are already unique, so this changes no result, but it means that the lookup does not rely on their uniqueness. The index is constexpr data that is only read, so concurrent lookups remain as safe as they are now.

A test should go through DialectFunctions and check that FindFunction returns the address of that very element for each name as written and for its lower-case form. It should also check that an empty name, a name longer than every listed one, "2adians" and an unlisted name of ordinary length all give nullptr. The comments that describe the lookup as a linear scan have to change as well, and the table's comment should say that its order is free to serve the reader.

@@ -4,10 +4,17 @@
  * where empty means the written name. It also gives the argument form, which tells whether the
  * first argument is a value, a date part or a type, and the rule for the kind of the result.
  * CONVERT and CAST both become "convert" and differ only in form.
+ * FindFunction reaches the table through an index that the compiler computes from it, so that a
+ * lookup compares only the few names that share the length and the first letter of the one sought.
  */
 #include "engine/FunctionCatalog.h"
 
 #include "engine/Utf.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace engine::detail {
 
@@ -17,6 +24,8 @@
 using R = ResultRule;
 
 // SQLite reads LEFT, RIGHT and ISNULL as keywords; quoted, they name the functions.
+// The order serves the reader only: kNameIndex below follows from the table, so a new function
+// needs nothing but its entry here.
 constexpr DialectFunction kFunctions[] = {
     // Aggregates and the functions SQLite shares with the dialect.
     { u"COUNT", u"", F::Plain, R::Number },
@@ -84,15 +93,61 @@
     { u"RADIANS", u"", F::Plain, R::Number },
 };
 
+constexpr std::size_t kLongestName = [] {
+    std::size_t longest = 0;
+    for (const auto& f : kFunctions)
+        longest = std::max(longest, f.name.size());
+    return longest;
+}();
+
+constexpr std::size_t kInitialSlots = 32;
+
+// The low five bits of the first character: the same for both cases of a letter. Some other
+// characters share a letter's slot, which is harmless because the names are still compared.
+// The name must not be empty.
+constexpr std::size_t InitialSlot(std::u16string_view name)
+{
+    return name.front() & 0x1Fu;
+}
+
+// The entries of kFunctions in groups of equal name length and initial slot. Each group is a
+// chain of positions in table order. Positions count from 1; 0 ends a chain.
+struct NameIndex {
+    std::uint8_t first[kLongestName + 1][kInitialSlots] = {};
+    std::uint8_t next[std::size(kFunctions)] = {};
+};
+static_assert(std::size(kFunctions) <= 0xFF, "NameIndex holds positions in 8 bits");
+
+constexpr NameIndex BuildNameIndex()
+{
+    NameIndex index;
+    // From the last entry to the first, each put at the head of its chain.
+    for (std::size_t n = std::size(kFunctions); n > 0; --n) {
+        const std::u16string_view name = kFunctions[n - 1].name;
+        std::uint8_t& first = index.first[name.size()][InitialSlot(name)];
+        index.next[n - 1] = first;
+        first = static_cast<std::uint8_t>(n);
+    }
+    return index;
+}
+
+constexpr NameIndex kNameIndex = BuildNameIndex();
+
 } // namespace
 
-// A linear scan that ignores case. For example, "dateadd" finds the DATEADD entry with form
-// DatePartFirst and result Date. No name appears twice, so the first match is the only one.
+// Compares, ignoring case, only the entries of the name's group in kNameIndex. For example,
+// "dateadd" finds the DATEADD entry with form DatePartFirst and result Date. No name appears
+// twice, so the first match is the only one.
 const DialectFunction* FindFunction(std::u16string_view name)
 {
-    for (const auto& f : kFunctions) {
+    if (name.empty() || name.size() > kLongestName)
+        return nullptr;
+    std::size_t n = kNameIndex.first[name.size()][InitialSlot(name)];
+    while (n != 0) {
+        const DialectFunction& f = kFunctions[n - 1];
         if (EqualsNoCase(name, f.name))
             return &f;
+        n = kNameIndex.next[n - 1];
     }
     return nullptr;
 }
